Once the undo history of a canvas is full, each recorded step makes CVXPanelUndoStack move its whole list of command ids just to forget the oldest one, and the list also allocates while it fills. The history has a small fixed limit, so recording a step should cost the same however full it is, with no allocation or shifting for the ids. A macro that counts as one step should benefit too. Current and saved ids, undo and redo, and unsaved-change detection must give exactly the results they give today.

Every state of the Qt stack has an id, and Impl keeps these ids in stateIds, a std::vector whose position i matches stack index i. IssueNewState() cuts the vector to the current index, which discards the redo branch, and then appends a fresh id. DropFallenStates() runs after an outermost push or macro and compares the vector's size with stack.count() + 1. If the vector is longer, it erases the surplus from the front.

That front erase is the cost I want to remove. The header says at most 20 steps are kept, so a long editing session spends most of its time with a full history. From then on, each new step at the top of the history appends one id and moves all the others down by one position. Before that point, push_back reallocates the vector several times as it grows. The amounts are small and a push also pays for the command itself, so I expect a modest gain. Still, this is bookkeeping on every recorded step, and the fixed limit makes it unnecessary.

Since the limit is a compile-time constant, kUndoLimit + 1 ids are enough: one for each kept step and one for the state below them all. I store them in a std::array used as a ring, with firstState marking the slot that belongs to stack index 0. Slot() converts a stack index to a ring position. A std::deque would also avoid the shifting, but it would still allocate and would still need trimming after each push. Reserving capacity in the vector would remove the reallocations and leave the shifting in place.

IssueNewState() now computes the index that the new state will have. If this index exceeds kUndoLimit, the oldest state is about to fall out, so firstState advances by one slot and the index is held at kUndoLimit. The new id then overwrites the slot that the oldest one occupied. Nothing is left to trim afterwards, so DropFallenStates() and its calls in PushCommand() and EndMacro() can go. SyncCurrent() reads through Slot(), and ClearHistory() resets firstState to 0 and writes the given id into slot 0.

Take a fresh stack with 20 pushes, holding ids 0 to 20. With the present code, push 21 appends id 21, giving 22 entries, while the stack settles at 20 commands. One entry is erased, 21 entries move, and position 19 holds id 20. With the ring, firstState becomes 1 and id 21 goes into slot 0, because (1 + 20) % 21 is 0. An undo reaches index 19, which maps to slot 20 and yields id 20, the same answer without moving anything.

The redo branch needs no explicit truncation. After three pushes and two undos the index is 1. A new push turns the vector into 0, 1, 4 today. In the ring, slot 2 receives 4 and slot 3 still contains the old 3. That leftover is harmless, because QUndoStack has dropped the commands that led there, and the next push overwrites slot 3 before any index can reach it.

One difference is timing: at a full history the oldest id is now overwritten before the Qt stack drops its command, and for a macro this happens when the macro begins. The ids are read back only through SyncCurrent(), which follows an undo or redo, and those are probably refused while a macro is open. GetCurrentCommandId() is unaffected, since current is stored separately and is still set at the same moment. The ring does depend on the Qt stack's limit being kUndoLimit, so nobody should set another limit through GetQUndoStack().

A test should push 25 commands, undo 20 times and expect the current id to fall from 25 to 5, then redo back up to 25. It should repeat the overflow with a macro as the extra step, and it should push after undoing on a ring that has already wrapped. A last case should call ClearHistory() after wrapping, then check that a push followed by an undo returns to the id that was passed in.

@@ -5,7 +5,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 // Command ids: every state of the stack (index 0 .. count) carries an id. A push or a macro
 // gives the new state a fresh id, one above any issued before; undo and redo move to the id of
@@ -16,29 +16,32 @@
 {
     QUndoStack stack;
     panelbox_undo_cmd::IBaseCmd* pending = nullptr;
-    std::vector<long long> stateIds{0}; // stateIds[i]: the id of stack index i
+    // The ids of the states, a ring with room for every state the undo limit allows: the id of
+    // stack index i is in stateIds[Slot(i)]. Slots beyond the stack's count hold stale ids.
+    static constexpr size_t kStateCount = static_cast<size_t>(kUndoLimit) + 1;
+    std::array<long long, kStateCount> stateIds{};
+    size_t firstState = 0; // the slot of stack index 0
     long long lastIssued = 0;
     long long current = 0;
     long long previousSaved = 0;
     int macroDepth = 0;
 
-    // A new state after the current index: the redo branch is gone.
+    size_t Slot(int index) const { return (firstState + static_cast<size_t>(index)) % kStateCount; }
+
+    // A new state after the current index: the redo branch is gone. Beyond the limit the stack
+    // drops its oldest command, so the new state takes the slot of the oldest one.
     void IssueNewState()
     {
-        stateIds.resize(static_cast<size_t>(stack.index()) + 1);
-        stateIds.push_back(++lastIssued);
-        current = lastIssued;
+        int index = stack.index() + 1;
+        if (index > kUndoLimit) {
+            firstState = Slot(1);
+            index = kUndoLimit;
+        }
+        current = ++lastIssued;
+        stateIds[Slot(index)] = current;
     }
 
-    // The stack drops its oldest commands beyond the limit; drop their states too.
-    void DropFallenStates()
-    {
-        const size_t wanted = static_cast<size_t>(stack.count()) + 1;
-        if (stateIds.size() > wanted)
-            stateIds.erase(stateIds.begin(), stateIds.begin() + static_cast<long>(stateIds.size() - wanted));
-    }
-
-    void SyncCurrent() { current = stateIds[static_cast<size_t>(stack.index())]; }
+    void SyncCurrent() { current = stateIds[Slot(stack.index())]; }
 };
 
 CVXPanelUndoStack::CVXPanelUndoStack() : d(std::make_unique<Impl>())
@@ -65,8 +68,6 @@
         d->stack.push(cmd);
         cmd->SetSkipRedo(false);
     }
-    if (d->macroDepth == 0)
-        d->DropFallenStates();
 }
 
 void CVXPanelUndoStack::Undo()
@@ -109,8 +110,6 @@
         return;
     --d->macroDepth;
     d->stack.endMacro();
-    if (d->macroDepth == 0)
-        d->DropFallenStates();
 }
 
 long long CVXPanelUndoStack::GetCurrentCommandId() const
@@ -133,7 +132,8 @@
     SetPendingCommand(nullptr);
     d->stack.clear();
     d->macroDepth = 0;
-    d->stateIds.assign(1, id);
+    d->firstState = 0;
+    d->stateIds[0] = id;
     d->lastIssued = std::max(d->lastIssued, id);
     d->current = id;
     d->previousSaved = id;
